The repaint test and the published-properties test for the value formats each carry their own list of the same seven settings, with different sample values. Whoever adds a setting to the formats has to remember both lists, and a forgotten entry leaves one of the two tests silently incomplete. The settings and their sample values should be written down once, so that both tests cover the same set. Both tests must keep the checks they make today. A failed repaint check should also name the setting concerned, because today it shows nothing but two counts.

Two tests walk over the settings of a format. AChangedSettingRepaintsTheLabel has a local array Changes of seven setter lambdas, and PublishedPropertiesAndTheirDefaults has a local array Cases that pairs seven property names with seven setter lambdas. Both arrays call the same setters: SetDisplayFormat, SetTextCase, SetFloatFormat, SetWidth, SetDigits, SetSuppressNulls and SetUseCurrencyDecimals. They differ only in order, in some of the values, and in whether a name is attached.

That duplication is a weakness because nothing ties the arrays together. If TKivRootFormat gains an eighth setting and only one array is extended, the other test still passes and simply does not look at the new setting. The repaint test has a second awkwardness: its lambdas carry no name, so a failure of EXPECT_EQ(Repaints, Before + 1) prints two numbers and leaves the reader to work out which round of the loop was running.

I want one table at namespace scope, next to Defaults, with a small struct of a name and a TSetup. TSetup already is the std::function type that takes a TKivRootFormat&, so the entries need no new type for the action. Of the two existing lists, the one with names is the one to keep. The published-properties test cannot do without names, since it passes them to FindProperty, and the repaint test gains its missing message from them.

The values need a check before they can be shared, because the two tests ask different things of them. The published-properties test needs values that differ from the defaults of both TKivFormat and TKivFloatFormat, which is why it uses 9 digits and ffExponent. The repaint test needs values that differ from what is in force on a plain TKivFormat whose Digits has already been set to 3. The repaint values would not serve both tests by design, as they were picked only against the plain format, whereas the published values do: 9 is neither 0, 2 nor 3, and ffExponent is neither ffGeneral nor ffNumber.

Take Digits as an example. At present the repaint loop calls SetDigits(4) on a format holding 3, expects one more repaint, calls SetDigits(4) again and expects no further one. With the shared table it calls SetDigits(9) on a format holding 3, and the same two expectations apply. Width goes from 15 to 10 instead of from 15 to 7, and TextCase goes from tcNone to tcUpper instead of tcLower. In each case the first call is a real change and the second is a repetition, so the count rises by exactly one. The published-properties test gets the same values in the same order as before.

I considered having the repaint test iterate over ClassInfo().Properties() instead, which would pick up new properties without any table. It would still need a fitting new value for each kind of property, though, and the test would then depend on the property table to tell it what to check. A written list is plainer and keeps the expectation independent of the code under test. I also leave the two loops separate rather than folding the tests together, because one is about the callback and the other about IsStored, and a failure should say which of them broke.

The comments have to move with the values. The explanation of why 9 and ffExponent are chosen belongs beside the shared table, and it should now also mention the 3 digits that the repaint test starts from, since anyone changing the value there has to respect that too. The remark in the repaint test that Digits goes to 4 becomes false, so it needs to say only that the starting value of 3 differs from the table's.

No new test is called for, as this concerns the tests themselves. What must hold is that both loops still run over all seven settings, that the repaint loop keeps both of its count checks, and that the published-properties loop still runs for both format classes. The only visible difference is in the failure text of the repaint checks, which now ends with the setting's name.

@@ -42,6 +42,24 @@
     };
 }
 const TSetup Defaults = [](TKivRootFormat&) {};
+
+/// A published property of the formats and a setup that gives it a new value.
+struct TSettingChange {
+    const char* Name;
+    TSetup Change;
+};
+// The new values differ from the defaults of both format classes, which don't agree on everything:
+// 9 digits is neither 0 nor 2, and ffExponent is neither ffGeneral nor ffNumber. The repaint test
+// starts from 3 digits, so the value for Digits must not be 3 either.
+const TSettingChange SettingChanges[] = {
+    {"DisplayFormat", [](TKivRootFormat& F) { F.SetDisplayFormat(QStringLiteral("0")); }},
+    {"Width", [](TKivRootFormat& F) { F.SetWidth(10); }},
+    {"TextCase", [](TKivRootFormat& F) { F.SetTextCase(tcUpper); }},
+    {"SuppressNulls", [](TKivRootFormat& F) { F.SetSuppressNulls(true); }},
+    {"UseCurrencyDecimals", [](TKivRootFormat& F) { F.SetUseCurrencyDecimals(true); }},
+    {"FloatFormat", [](TKivRootFormat& F) { F.SetFloatFormat(ffExponent); }},
+    {"Digits", [](TKivRootFormat& F) { F.SetDigits(9); }},
+};
 
 // English and German hold either the expected text or, for a row that must fail, the description
 // of the error.
@@ -256,51 +274,27 @@
     Format.SetKivLabel(&Label, [&] { ++Repaints; });
     EXPECT_EQ(Format.KivLabel(), &Label);
 
-    // Each value has to differ from the one in force, or no repaint would be due; Digits is
-    // already 3 from above and therefore goes to 4.
-    const std::function<void(TKivRootFormat&)> Changes[] = {
-        [](TKivRootFormat& F) { F.SetDisplayFormat(QStringLiteral("0.0")); },
-        [](TKivRootFormat& F) { F.SetTextCase(tcLower); },
-        [](TKivRootFormat& F) { F.SetFloatFormat(ffFixed); },
-        [](TKivRootFormat& F) { F.SetWidth(7); },
-        [](TKivRootFormat& F) { F.SetDigits(4); },
-        [](TKivRootFormat& F) { F.SetSuppressNulls(true); },
-        [](TKivRootFormat& F) { F.SetUseCurrencyDecimals(true); },
-    };
-    for (const auto& Change : Changes) {
+    // Each value has to differ from the one in force, or no repaint would be due; that includes
+    // Digits, which is already 3 from above.
+    for (const auto& [Name, Change] : SettingChanges) {
         const int Before = Repaints;
         Change(Format);
         // Exactly one repaint for a real change, and none when the same value is set again, so
         // that reassigning a property doesn't redraw the label.
-        EXPECT_EQ(Repaints, Before + 1);
+        EXPECT_EQ(Repaints, Before + 1) << Name;
         Change(Format); // the same value again
-        EXPECT_EQ(Repaints, Before + 1);
+        EXPECT_EQ(Repaints, Before + 1) << Name;
     }
 }
 
 TEST(TKivFormat, PublishedPropertiesAndTheirDefaults)
 {
-    // The new values differ from the defaults of both format classes, which don't agree on
-    // everything: 9 digits is neither 0 nor 2, and ffExponent is neither ffGeneral nor ffNumber.
-    // This lets one table serve both.
-    const struct {
-        const char* Name;
-        std::function<void(TKivRootFormat&)> Change;
-    } Cases[] = {
-        {"DisplayFormat", [](TKivRootFormat& F) { F.SetDisplayFormat(QStringLiteral("0")); }},
-        {"Width", [](TKivRootFormat& F) { F.SetWidth(10); }},
-        {"TextCase", [](TKivRootFormat& F) { F.SetTextCase(tcUpper); }},
-        {"SuppressNulls", [](TKivRootFormat& F) { F.SetSuppressNulls(true); }},
-        {"UseCurrencyDecimals", [](TKivRootFormat& F) { F.SetUseCurrencyDecimals(true); }},
-        {"FloatFormat", [](TKivRootFormat& F) { F.SetFloatFormat(ffExponent); }},
-        {"Digits", [](TKivRootFormat& F) { F.SetDigits(9); }},
-    };
     TKivFormat Plain;
     TKivFloatFormat Total;
     // The casts give both pointers one type, which the braced list needs to be usable in a loop.
     for (TKivRootFormat* Format : {static_cast<TKivRootFormat*>(&Plain),
                                    static_cast<TKivRootFormat*>(&Total)}) {
-        for (const auto& Case : Cases) {
+        for (const TSettingChange& Case : SettingChanges) {
             const TPropertyInfo* Property = Format->ClassInfo().FindProperty(Case.Name);
             ASSERT_NE(Property, nullptr) << Case.Name;
             // A property counts as stored only while it differs from the default of its own class,
